The end-to-end tests check that --version and --help report output that could not be written, but only for an output that is closed or fails outright. They do not cover a regular file that a file size limit cuts short, where the first bytes are written and the rest are lost. A script could then take half a help text for the whole. We want tests that both options fail with the usual write error in that case, that the file keeps exactly what fitted, and that both succeed when the whole text fits. The recording's size-limit case must keep testing what it tests now.

The table in AWriteErrorIsReported describes each run by an option, a path for standard output, an exit status and the expected standard error. Its rows for a closed output expect status 1 and a message that ends in "Bad file descriptor", and its "/dev/null" row expects status 0 and an empty standard error. In a closed descriptor or a device that refuses data, the very first write fails. That is the easy kind of failure to notice, because no byte gets through.

A regular file under a file size limit behaves differently. The kernel accepts the bytes that still fit below the limit and returns a short count, and only the next write fails with EFBIG. A program that looks only at whether its first write returned an error would miss this. The result would be a truncated text with a successful exit status, which is the worst outcome for a script that redirects the output.

The tests cannot express that case today, because runWithStdout takes only the arguments and the path. It has no way to give the program a limit. There is also a smaller gap in the table: "/dev/null" is tried with "--help" but not with "--version", so the table has no successful run of "--version". I close that gap with one more row.

The machinery for a size limit does exist, but it sits inline in the recording test. There the code saves RLIMIT_FSIZE, lowers rlim_cur to 50'000 and ignores SIGXFSZ when the case is Setup::sizeLimit, then starts the program and puts both settings back. Ignoring the signal matters as much as the limit, because the default action of SIGXFSZ kills the process before it can report anything.

I could copy those lines into runWithStdout, but then two places would have to keep the limit and the signal in step. I prefer a small scoped class, FileSizeLimit, that applies both in its constructor and restores both in its destructor. It lowers only the soft limit, as the inline code does, so restoring the saved value needs no privilege. It is not copyable, since two owners of the same saved state would restore it twice.

In the recording test an optional FileSizeLimit replaces the saved variables and the two conditional blocks. It is filled only for Setup::sizeLimit, with the same 50'000 bytes, and it is reset right after h.emplace. The program therefore still starts under the limit and the test process is free of it before the wait for the title window. For the other setups the optional stays empty and reset does nothing. If the harness throws while it starts, the destructor now restores the settings, whereas the present code would skip the restoring block.

For runWithStdout I add a third parameter, an optional rlim_t that defaults to std::nullopt, so that the table's call with two arguments keeps its meaning. The limit is applied in the forked child, just before the argument words are built. The test process is then never limited at all, which is simpler than limiting the parent around the fork. Resource limits and ignored signals both survive execv, and a successful execv replaces the process without running any destructor, so the program starts with both in place.

The object must live until execv, so I declare it in the child's own block and not inside the if statement. Were it local to the if, its destructor would restore the limit before the program started, and the test would silently run without one. Standard error goes to a pipe, and RLIMIT_FSIZE applies to the size of files, so the error message can still be delivered when the limit is 0.

The new test does not assume how long either text is, because a fixed number would break whenever an option is added to the help. It first runs the option without a limit into an empty file, expects status 0 and an empty standard error, and reads the file back as the whole text. It then requires at least two bytes, so that half the length is neither nothing nor everything. All limits are derived from that measured length.

Four limits are worth trying. With 0, the first write fails, as it does on a closed output. With half the length, some bytes get through before the failure. With one byte less than the length, only the last byte is lost, which is the smallest loss that must still be reported. With exactly the length, everything fits, and the run must succeed, because a limit that cuts nothing off is no error.

Suppose the help text is 600 bytes long. Under the present lines I can only run it with standard output closed or on some path, and the closed case gives status 1 with "Bad file descriptor". Under the new lines a limit of 300 must give status 1, the message "quindle: write error: File too large" and a file with the first 300 bytes. A limit of 600 must give status 0, an empty standard error and all 600 bytes.

I compare the file's content as well as the status. For each limit the test resizes a copy of the whole text to that many bytes and expects the file to equal it. This shows that the short write really took place, so the middle cases cannot pass merely because nothing was written. It also rules out that the program writes something other than its text before it gives up. The comparison rests on the text being the same from run to run, which is a fair demand on a help text and a version line.

The file is emptied before each run, since bytes left from the longer, unlimited run would make a truncated result look complete. Emptying it also ensures that the file exists, which runWithStdout needs, because it probably opens the path for writing without creating it. I state that requirement in the comment above the function. The helpers writeFileBytes and fileBytes come with the temporary folder support, and that folder also removes the file at the end.

The expected message follows the form of the table's rows: the program's name, "write error" and the system's text for the error. For EFBIG that text is "File too large", which is probably also the reason the recording test looks for in its size-limit case. I expect the program to pass as it stands, provided that it checks the final flush of its output, and the failures already expected on a closed output suggest that it does. What remains to be checked is that it reports the error of the failed write after a short one, and the half-length case pins down exactly that.

@@ -38,6 +38,31 @@
 // The help beep of the menu's F1.
 constexpr double kBeepHertz = 2000;
 constexpr int kBeepMs = 100;
+
+// While it lives, no file that this process or a program started from it writes grows past `bytes`. SIGXFSZ is
+// ignored with it, so that the write fails with EFBIG where the signal would end the program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &savedLimit_);
+    rlimit limited = savedLimit_;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &savedAction_);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit savedLimit_{};
+  struct sigaction savedAction_ {};
+};
 
 class SpeakerRun : public ::testing::Test {
  protected:
@@ -178,23 +203,11 @@
     }
     if (c.setup == Setup::readerStopsReading) reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     // The limit and the ignored SIGXFSZ are the program's from its start, as `ulimit -f` gives them.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    if (c.setup == Setup::sizeLimit) {
-      rlimit limited = saved;
-      limited.rlim_cur = 50'000;
-      setrlimit(RLIMIT_FSIZE, &limited);
-      sigaction(SIGXFSZ, &ignore, &previous);
-    }
+    std::optional<FileSizeLimit> limit;
+    if (c.setup == Setup::sizeLimit) limit.emplace(50'000);
     std::optional<PtyHarness> h;
     h.emplace(program({"--no-sound", "--speaker-wav", path.string()}));
-    if (c.setup == Setup::sizeLimit) {
-      setrlimit(RLIMIT_FSIZE, &saved);
-      sigaction(SIGXFSZ, &previous, nullptr);
-    }
+    limit.reset();  // the test itself runs on without it
     ASSERT_TRUE(h->waitFor(titleShown, kWait, "the title window"));
     h->pump(milliseconds{3000});
     h->send(" ");
@@ -226,7 +239,10 @@
   std::string err;
 };
 
-Outcome runWithStdout(const std::vector<std::string>& arguments, const char* stdoutPath) {
+// The file at stdoutPath must exist (nullptr: standard output closed). With a sizeLimit, no file the program writes
+// grows past that many bytes.
+Outcome runWithStdout(const std::vector<std::string>& arguments, const char* stdoutPath,
+                      std::optional<rlim_t> sizeLimit = std::nullopt) {
   int errPipe[2];
   if (pipe(errPipe) != 0) return {};
   const pid_t child = fork();
@@ -241,6 +257,8 @@
     dup2(errPipe[1], STDERR_FILENO);
     close(errPipe[0]);
     close(errPipe[1]);
+    std::optional<FileSizeLimit> limit;  // in force until execv, and so in the program
+    if (sizeLimit) limit.emplace(*sizeLimit);
     std::vector<std::string> words{quindleBinary()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -271,6 +289,7 @@
       {"--help", "/dev/full", 1, "quindle: write error: No space left on device\n"},
       {"--version", nullptr, 1, "quindle: write error: Bad file descriptor\n"},
       {"--help", nullptr, 1, "quindle: write error: Bad file descriptor\n"},
+      {"--version", "/dev/null", 0, ""},
       {"--help", "/dev/null", 0, ""},
   };
   for (const Case& c : cases) {
@@ -281,5 +300,33 @@
   }
 }
 
+// A file under a size limit keeps what fitted, and a text cut short is an error even though its first bytes were
+// written. A limit as long as the text cuts nothing off and is no error.
+TEST(StandardOutput, ATextCutShortByASizeLimitIsReported) {
+  const test_support::TempFolder folder{"quindle-stdout"};
+  const std::filesystem::path file = folder / "stdout.txt";
+  for (const char* option : {"--version", "--help"}) {
+    SCOPED_TRACE(option);
+    test_support::writeFileBytes(file, {});
+    const Outcome unlimited = runWithStdout({option}, file.c_str());
+    EXPECT_EQ(unlimited.status, 0);
+    EXPECT_EQ(unlimited.err, "");
+    const std::vector<std::uint8_t> whole = test_support::fileBytes(file);
+    ASSERT_GE(whole.size(), 2u);
+    const std::size_t limits[] = {0, whole.size() / 2, whole.size() - 1, whole.size()};
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(whole.size()) + " bytes");
+      const bool fits = limit == whole.size();
+      test_support::writeFileBytes(file, {});
+      const Outcome limited = runWithStdout({option}, file.c_str(), limit);
+      EXPECT_EQ(limited.status, fits ? 0 : 1);
+      EXPECT_EQ(limited.err, fits ? "" : "quindle: write error: File too large\n");
+      std::vector<std::uint8_t> fitted = whole;
+      fitted.resize(limit);
+      EXPECT_EQ(test_support::fileBytes(file), fitted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quindle::e2e
